The test for EM_FORMATRANGE proves little about what reaches the device. It counts red pixels in one corner after both a measuring and a painting call, so a measuring call that draws would go unnoticed. Both of its lines are red, so it cannot tell whether they land in separate places, and its rectangle always starts at the page origin. Please extend the coverage: measuring must leave the page blank, two lines of different colours must stand one below the other within the measured height, and painting must respect the rectangle it is given, including wrapping in a narrow one. All existing checks should stay.

The present test sends EM_FORMATRANGE twice to the same bitmap: first with a zero WPARAM to measure, then with 1 to paint. Only after both calls does it look at the pixels, and it looks once, counting reddish ones where x is below 100 and y is below 20. The one thing it demands of the picture is that this count is above 10.

That order hides a whole class of failure. If the measuring call drew the text, its red pixels would still be on the bitmap when the loop runs. The count would pass even if the painting call then did nothing at all. The comment in the test says that a zero WPARAM measures without drawing, but nothing checks that claim.

The text itself is the second weakness. It switches to \cf1 before "RED RED RED" and never switches back, so "second line" is red as well. If a layout fault put both lines on the same rows, the count in the corner would still be above 10. With a single colour on the page, the test has no way to say which line a pixel belongs to.

The third weakness is the rectangle, which is always 0, 0, 3000, 1500 in twips, the whole page. A painter that ignored rc.left and rc.top would draw in exactly the same place and pass. Narrow widths are covered through MeasureRichText at 40 and 400, which compares heights, but no wrapped text is ever painted by the message and then examined.

Closing these gaps takes several pages, and the present setup is a run of raw GDI calls with matching cleanup at the end of the test. Copying that into each new case would be noisy. It would also be fragile, because the new cases need ASSERT_GT before they compare positions, and a failed ASSERT leaves the test body at once, skipping any cleanup below it. I therefore put the bitmap and its device context into a small class, MemoryPage, whose destructor selects the old bitmap back before deleting the new one.

MemoryPage fills itself white, builds a FORMATRANGE from pixel coordinates, and reports what is on it. Range multiplies by 15, the twips in a pixel at 96 per inch, which is the factor the test already relies on. The character range stays 0 to -1, so every case lays out the whole text. I do not add a case for part of the text, because I would first have to check how the control treats other ranges.

Find returns the number of pixels close to a pure colour together with the smallest rectangle around them. I keep the existing limits: a channel that should be 255 must be above 200, and one that should be 0 must be below 80. The limits on x and y are optional arguments, so the old check becomes Find with 100 and 20 and covers the same pixels with the same threshold. Counting over the whole page instead would have weakened it.

For the measuring call I add one check straight after the existing ones on usedTwips: the page must be blank, meaning that each pixel is still RGB(255, 255, 255). It has to come before the painting call, since afterwards the page legitimately has ink on it. This also gives the later red count its proper meaning, because the red it finds can then only come from painting.

The second case uses a colour table with red and blue, and puts "RED RED RED" on the first line and "BLUE BLUE BLUE" on the second. Once both colours have more than 10 pixels, the last red row must be above the first blue row. I compare the rows with each other instead of with fixed numbers, so the check does not depend on the exact line height of whichever font is in use. Capital letters have no descenders, so adjacent lines leave a clear gap between the two colours.

The same case ties painting to measuring. It records fr.rc.bottom after a measuring call, paints, and requires the last blue row times 15 to be less than that height. If the measured height were 390 twips, for example, that is 26 pixels, and blue in row 26 or lower would fail. Today the used height is only compared with 0 and with the page height of 1500 twips, so a measurement of a single line for two painted lines would pass.

The third case paints from pixel 60, 40 to the corner of the page, which Range turns into the rectangle 900, 600, 3000, 1500. The red must not begin left of column 60 or above row 40. Under the present test the same fault, text drawn at 0, 0 whatever the rectangle says, yields plenty of red in the corner and passes; here it gives a left edge near 0 and fails.

It then paints the same text on a fresh page in a rectangle 40 pixels wide. The red must end before column 40, and the block it covers must be taller than the single line on the first page. The words are at least as wide as "second line", for which the existing MeasureRichText comparison already depends on wrapping at 40, so wrapping here is a sound expectation. I use a second MemoryPage instead of clearing the first, because old ink would distort the bounds.

Both new cases go through a Paint method that sends the painting message and then the null LPARAM, which tells the control to drop what it cached for the device. That matters most in the third case, where two device contexts are used in turn. The existing test keeps its own explicit message calls, since the sequence of measuring, resetting the rectangle and painting is what it is about.

The bounds are collected with std::min and std::max, so the file now includes the algorithm header directly. The opening comment mentions where painted text lands, because the file now covers that. No check is dropped or relaxed, and the new expectations rest on the message contract that the comments and RichEdit.h describe: text laid out in the given rectangle of any device context. I have not run the new cases, so the first run still has to confirm them.

@@ -1,5 +1,8 @@
 // The rich edit: coloured lines through SelAttributes, formats that follow edits, rich text in and
-// out, the character-format and formatting-range messages, EN_REQUESTRESIZE.
+// out, the character-format and formatting-range messages (and where the painted text lands),
+// EN_REQUESTRESIZE.
+#include <algorithm>
+
 #include "EditFixture.h"
 #include "platform/forms/RichEdit.h"
 #include "platform/graphics/Gdi.h"
@@ -7,6 +10,84 @@
 using namespace edittest;
 
 namespace {
+
+// A white bitmap in a memory device context for EM_FORMATRANGE to paint on. Coordinates are pixels.
+class MemoryPage {
+ public:
+  static constexpr int Width = 200, Height = 100;
+  static constexpr int TwipsPerPixel = 15;  // at 96 pixels per inch
+  // The pixels of one colour: how many, and the first and last column and row they touch.
+  struct Ink {
+    int count = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;
+  };
+
+  MemoryPage() : FDC(CreateCompatibleDC(nullptr)), FBitmap(CreateCompatibleBitmap(FDC, Width, Height)) {
+    FOld = SelectObject(FDC, FBitmap);
+    RECT all{0, 0, Width, Height};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(FDC, &all, white);
+    DeleteObject(white);
+  }
+  ~MemoryPage() {
+    // A bitmap must not be deleted while selected into a device context, so the old one goes back
+    // first.
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  MemoryPage(const MemoryPage&) = delete;
+  MemoryPage& operator=(const MemoryPage&) = delete;
+
+  HDC DC() const { return FDC; }
+  FORMATRANGE Range(int Left, int Top, int Right, int Bottom) const {
+    FORMATRANGE fr;
+    fr.hdc = fr.hdcTarget = FDC;
+    fr.rc = RECT{Left * TwipsPerPixel, Top * TwipsPerPixel, Right * TwipsPerPixel, Bottom * TwipsPerPixel};
+    fr.rcPage = RECT{0, 0, Width * TwipsPerPixel, Height * TwipsPerPixel};
+    // From 0 to -1 means the whole text.
+    fr.chrg = CHARRANGE{0, -1};
+    return fr;
+  }
+  // Paints the text of Edit, then has the control drop what it cached for the device.
+  void Paint(TRichEdit* Edit, int Left, int Top, int Right, int Bottom) {
+    FORMATRANGE fr = Range(Left, Top, Right, Bottom);
+    SendMessage(Edit->Handle(), EM_FORMATRANGE, 1, LPARAM(&fr));
+    SendMessage(Edit->Handle(), EM_FORMATRANGE, 0, 0);
+  }
+  bool Blank() const {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (GetPixel(FDC, x, y) != RGB(255, 255, 255)) return false;
+    return true;
+  }
+  // Looks for a colour whose channels are 0 or 255, in the columns before Right and the rows
+  // before Bottom.
+  Ink Find(COLORREF Color, int Right = Width, int Bottom = Height) const {
+    // The limits leave room for smoothed edges, while the white background fails on the channels
+    // that should be 0.
+    auto near = [](int Got, int Want) { return Want == 255 ? Got > 200 : Got < 80; };
+    Ink ink;
+    for (int y = 0; y < Bottom; ++y)
+      for (int x = 0; x < Right; ++x) {
+        COLORREF c = GetPixel(FDC, x, y);
+        if (!near(GetRValue(c), GetRValue(Color)) || !near(GetGValue(c), GetGValue(Color)) ||
+            !near(GetBValue(c), GetBValue(Color)))
+          continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+
+ private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld = nullptr;
+};
 
 class RichEditTest : public FormsTest {
  protected:
@@ -127,18 +208,9 @@
 TEST_F(RichEditTest, FormatRangePaintsOnAnyDeviceAndMeasures) {
   TRichEdit* r = Make();
   r->SetText("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 RED RED RED\\par second line}");
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(mem, 200, 100);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all{0, 0, 200, 100};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(mem, &all, white);
-  FORMATRANGE fr;
-  fr.hdc = fr.hdcTarget = mem;
-  fr.rc = RECT{0, 0, 200 * 15, 100 * 15};  // twips at 96 per inch: 15 a pixel
-  fr.rcPage = fr.rc;
-  // From 0 to -1 means the whole text.
-  fr.chrg = CHARRANGE{0, -1};
+  MemoryPage page;
+  HDC mem = page.DC();
+  FORMATRANGE fr = page.Range(0, 0, MemoryPage::Width, MemoryPage::Height);
   // A zero WPARAM measures without drawing. The result is the position after the last character
   // that fitted, so the text length means that everything did.
   LRESULT measured = SendMessage(r->Handle(), EM_FORMATRANGE, 0, LPARAM(&fr));
@@ -146,30 +218,55 @@
   int usedTwips = fr.rc.bottom;
   EXPECT_GT(usedTwips, 0);
   EXPECT_LT(usedTwips, 100 * 15);
+  // Checked before painting, so the red found below can only come from the painting call.
+  EXPECT_TRUE(page.Blank());
   // Measuring cut the rectangle's bottom to the height used, so the full size is set again before
   // painting.
   fr.rc = RECT{0, 0, 200 * 15, 100 * 15};
   SendMessage(r->Handle(), EM_FORMATRANGE, 1, LPARAM(&fr));
   // A null LPARAM draws nothing; it tells the control to drop what it cached for the device.
   SendMessage(r->Handle(), EM_FORMATRANGE, 0, 0);
-  int red = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) {
-      COLORREF c = GetPixel(mem, x, y);
-      // The limits leave room for smoothed edges, while the white background fails on green and
-      // blue.
-      if (GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80) ++red;
-    }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(page.Find(RGB(255, 0, 0), 100, 20).count, 10);
   // Narrower means taller: the words wrap.
   TRichDocument doc = r->Document();
   EXPECT_GT(MeasureRichText(mem, doc, 40), MeasureRichText(mem, doc, 400));
-  // A bitmap must not be deleted while selected into a device context, so the old one goes back
-  // first.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteObject(white);
-  DeleteDC(mem);
+}
+
+TEST_F(RichEditTest, FormatRangePaintsLinesApartWithinTheMeasuredHeight) {
+  TRichEdit* r = Make();
+  r->SetText(
+      "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+      "\\cf1 RED RED RED\\par\\cf2 BLUE BLUE BLUE}");
+  MemoryPage page;
+  FORMATRANGE fr = page.Range(0, 0, MemoryPage::Width, MemoryPage::Height);
+  SendMessage(r->Handle(), EM_FORMATRANGE, 0, LPARAM(&fr));
+  int usedTwips = fr.rc.bottom;
+  page.Paint(r, 0, 0, MemoryPage::Width, MemoryPage::Height);
+  MemoryPage::Ink red = page.Find(RGB(255, 0, 0));
+  MemoryPage::Ink blue = page.Find(RGB(0, 0, 255));
+  ASSERT_GT(red.count, 10);
+  ASSERT_GT(blue.count, 10);
+  // Capitals have no descenders, so the two lines share no row.
+  EXPECT_LT(red.bottom, blue.top);
+  EXPECT_LT(blue.bottom * MemoryPage::TwipsPerPixel, usedTwips);
+}
+
+TEST_F(RichEditTest, FormatRangeStaysInsideItsRectangle) {
+  TRichEdit* r = Make();
+  r->SetText("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 RED RED RED}");
+  MemoryPage page;
+  page.Paint(r, 60, 40, MemoryPage::Width, MemoryPage::Height);
+  MemoryPage::Ink line = page.Find(RGB(255, 0, 0));
+  ASSERT_GT(line.count, 10);
+  EXPECT_GE(line.left, 60);
+  EXPECT_GE(line.top, 40);
+  // Too narrow for the three words side by side: they wrap and cover more rows.
+  MemoryPage narrow;
+  narrow.Paint(r, 0, 0, 40, MemoryPage::Height);
+  MemoryPage::Ink wrapped = narrow.Find(RGB(255, 0, 0));
+  ASSERT_GT(wrapped.count, 10);
+  EXPECT_LT(wrapped.right, 40);
+  EXPECT_GT(wrapped.bottom - wrapped.top, line.bottom - line.top);
 }
 
 // A parent form that notes the height asked for in each EN_REQUESTRESIZE, then lets the message
